The runtime battle event tests state most expected command lists as flat runs of integers, with the command count kept by hand beside them. A reader cannot tell where one command ends, and a mismatch prints two long number lists. Several tests never check the count: the entry mode 1 notice, the open links event, a marked officer's army line and the opening line. The full-allocator test compares only the number of words. Expected events should read command by command, failures should point at the command that differs, and the count should be checked in these tests too.

The table in `WhatEachBuilderWrites` gives every case a flat `Words commands` and a separate `int32_t count`. The "army event" row is 31 integers followed by an 8. To see that the 8 is right, I have to know that kind 390 takes 2 words, kind 60 takes 3, kind 50002 takes 4 and kind 50000 takes 11, and then walk the row by hand. The row itself shows none of those boundaries.

The same form weakens the failure output. If `PostArmyEvent` for army 4 alone wrote side 0 instead of side 1 into its situation line, `EXPECT_EQ(built.commands, c.commands)` would print two vectors of 23 numbers that differ in one place. The reader would then have to count positions to learn that the third command is the wrong one.

There is also a real gap. `commandCount` comes from the event header and is stored apart from the command words, so correct words do not imply a correct count. The table, the side owner test and the player army test compare it, but the entry mode 1 notice, the open links event, the marked officer's army line and the opening line compare only `commands`. A notice whose words are right but whose header says 2 commands instead of 3 would pass today, although its message would probably never run.

The full-allocator test is weaker still. Its comment says every posted event is queued whole, yet the only check on the contents is that the first one has 31 words. An event of 31 wrong words would pass. The comment already names the "army event" row as the one it should match, so the full command list is known and can be compared.

I want an expected event to be a list of commands, each one a small vector that starts with its kind word. The expected count is then the size of that list, and nobody has to maintain it separately. For the words themselves I want one small function per command, so that the layout of kind 50000 or 50003 is spelled out once and a row carries only the values that vary.

The message command gains the most from this. In the rows it is always kind 50000, a code, a tag kind followed by 10 and 10, a value followed by 0 and 0, and a colour followed by 3 and 3. Four arguments cover all of them: the "order: target record" message becomes code 81, kind 7, value 107 and colour 1, which expands to the same 11 words as before. The open links message fits as well, with tag kind 10, value 0 and colour 3.

These functions must not copy the builders' decisions. It is tempting to give the ping a single function that picks kind 60 or 50008 by comparing the army with 120, but then a mistake about that border could sit in the test and the program alike. I keep two functions and let each row say which one it expects. For the same reason the side, the officer and the line stay explicit arguments instead of being looked up in the battle data.

The conditions get the same treatment, because their head also carries counts. The "near officer" case has one condition of 4 words and one of 6, so its head is 99998, 0, 2, 10. Building that head from a list of conditions gives the 2 and the 10 by counting. For the single condition on army 4 the result is 99998, 0, 1, 4, 10000, 0, 4, 1, which is exactly what `head4` holds now.

For the comparison itself I could split the built list with `EventCommandBytes`, which `event_runner.h` declares. I prefer not to, because these tests would then depend on the runner's size table, and an error there would appear as a confusing failure of a builder. The expected commands already have sizes, so the check can take as many words from the built list as the current expected command has, compare the two and move on.

That walk has to be as strict as the flat comparison. Every expected command is compared with its slice, a list that ends early gives a slice that is too short and therefore unequal, and a final check requires that no words remain after the last command. If all of these hold, the two flat lists are equal. An empty built list is safe too: each slice is empty and fails against its command without reading past the end.

Take "army event alone". At present it expects 23 flat words and a count of 5. In the new form it is a release of army 4, a ping of army 4, situation line 12 of side 1 and officer 400, a second ping, and message 75. The sizes 2, 3, 4, 3 and 11 add up to the same 23 words, and the list has 5 entries. With the wrong side from the earlier example, the failure names command 2, counted from 0, and shows 50002, 12, 0, 400 beside 50002, 12, 1, 400.

The comparison now sits in a shared function, so a failure reports that function's line instead of the test's. Each call therefore passes a name: the case name in the table, the owner code or army number in the two loops, and a short description elsewhere. A name together with the command index tells more than a line number inside a loop over many cases did.

In the player army test the ping kind is part of each case, 60 for army 4 and 50008 for armies 130 and 250. I leave it there and put it into the expected ping directly, so the case table keeps stating the choice. The full-allocator test keeps its 31-word check as an independent check on the sizes, beside the new comparison of all 8 commands. The comment on base 4's cell has to follow the new form, because the words it quotes no longer stand below it.

I put the command functions and the condition functions in two small namespaces inside the unnamed one. Short names such as a ping or a message could collide with something that the battle headers declare globally, and the qualified call also shows at a glance whether a row holds commands or conditions. Only expectations change: every event is still posted with the same arguments, and the stricter checks follow from the count being a count of commands.

@@ -93,6 +93,95 @@
 };
 
 using Words = std::vector<int32_t>;
+// A command list as a test expects it: one entry per command, each starting with its kind word.
+using Commands = std::vector<Words>;
+
+// The commands the builders write, each layout spelled out once. A function only lays out the
+// values it is given: which command an event needs is for the test to say.
+namespace cmd {
+
+// Army `army` released.
+Words Release(int32_t army) { return {390, army}; }
+
+// The ping of an army, not forced: kind 60 for an army below 120, kind 50008 from 120 on. These are
+// two functions so that the border stays in the expectations and is not computed here.
+Words Ping(int32_t army) { return {60, army, 0}; }
+Words PingFrom120(int32_t army) { return {50008, army, 0}; }
+
+// The ping of a grid cell.
+Words PingCell(int32_t cellX, int32_t cellZ) { return {70, cellX, cellZ}; }
+
+// The line an army carries in its own line words.
+Words ArmyVoice(int32_t army, int32_t lineWord) { return {40, army, lineWord}; }
+
+// Situation line `line` of `officer`, in the colour of `side`.
+Words SituationLine(int32_t line, int32_t side, int32_t officer) { return {50002, line, side, officer}; }
+
+// Line `line` of group 0 between two officers; -1 stands for a missing partner.
+Words OfficerLine(int32_t line, int32_t officer, int32_t partner) { return {50003, line, officer, partner, 0}; }
+
+// Line `line` of `officer` naming `named`: the near officer's and the officer value's form.
+Words NearLine(int32_t line, int32_t side, int32_t officer, int32_t named) {
+  return {50004, line, side, officer, named};
+}
+Words ValueLine(int32_t line, int32_t side, int32_t officer, int32_t named) {
+  return {50007, line, side, officer, named};
+}
+
+// Item `item` for the group of `army`; `revive` is 1 for a leader army.
+Words GroupItem(int32_t army, int32_t item, int32_t revive) { return {50006, army, item, revive}; }
+
+// Common text `code`: three tag kinds, their three values, then three colours. The builders fill
+// only the first of each three; 10, 0 and 3 stand in the places left over.
+Words Message(int32_t code, int32_t tagKind, int32_t value, int32_t colour) {
+  return {50000, code, tagKind, 10, 10, value, 0, 0, colour, 3, 3};
+}
+
+// The route zone command on zone 0.
+Words RouteZone(int32_t mode, int32_t value, int32_t secondValue) { return {730, 0, mode, value, secondValue}; }
+
+// Third-set voice line `line` of the officer of `army`.
+Words ThirdSetLine(int32_t line, int32_t army) { return {1360, line, army}; }
+
+}  // namespace cmd
+
+// The start conditions, in the same manner.
+namespace cond {
+
+// `army` is in play on `side`: kind 10000 below army 120, kind 10002 from 120 on.
+Words InPlay(int32_t army, int32_t side) { return {10000, 0, army, side}; }
+Words InPlayFrom120(int32_t army, int32_t side) { return {10002, 0, army, side}; }
+
+// `army` stands within 3,000 units of `other`.
+Words StandsNear(int32_t army, int32_t other) { return {10001, 0, army, other, 30, 1}; }
+
+// The all-of head: its third word counts the conditions and its fourth the words that follow it.
+Words AllOf(const std::vector<Words>& conditions) {
+  Words body;
+  for (const Words& condition : conditions) body.insert(body.end(), condition.begin(), condition.end());
+  Words all = {99998, 0, int32_t(conditions.size()), int32_t(body.size())};
+  all.insert(all.end(), body.begin(), body.end());
+  return all;
+}
+
+}  // namespace cond
+
+// Compares a built event's command list with `expected`, command by command, so that a failure
+// names the command that differs. The header's count must be the number of commands, and no word may
+// follow the last one.
+void ExpectCommands(const BuiltEvent& built, const Commands& expected, const std::string& name) {
+  EXPECT_EQ(built.commandCount, int32_t(expected.size())) << name;
+  size_t at = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A list that ends early leaves `written` short, which fails the comparison.
+    Words written;
+    while (written.size() < expected[i].size() && at < built.commands.size()) {
+      written.push_back(built.commands[at++]);
+    }
+    EXPECT_EQ(written, expected[i]) << name << ", command " << i;
+  }
+  EXPECT_EQ(at, built.commands.size()) << name << ", words after the last command";
+}
 
 TEST_F(RuntimeEventTest, WhatEachBuilderWrites) {
   data_->armies[4].lineWords[0] = 80;  // above 61: none
@@ -112,10 +201,9 @@
   // exactly 70.
   data_->bases[6].position[0] = 12345.0f;
   data_->bases[6].position[2] = 70000.0f;
-  // The third word counts the conditions and the fourth the words that follow it. Here that is one
-  // condition of 4 words; the "near officer" case has two, of 4 and 6 words, and so starts {99998,
-  // 0, 2, 10}.
-  const Words head4 = {99998, 0, 1, 4, 10000, 0, 4, 1};
+  // Army 4's head holds one condition of 4 words; the "near officer" case has two, of 4 and 6 words,
+  // and so starts {99998, 0, 2, 10}.
+  const Words head4 = cond::AllOf({cond::InPlay(4, 1)});
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything; each one gets
@@ -125,51 +213,57 @@
     // there.
     int32_t id;
     Words conditions;
-    Words commands;
-    int32_t count;
+    Commands commands;
   };
   // Several pairs of rows differ in one input to show which commands depend on it. With 250 as the
-  // second army, "army event alone" loses that army's 390 and 60 commands, and its count falls
-  // from 8 to 5.
+  // second army, "army event alone" loses that army's release and its pings, and 8 commands become
+  // 5.
   const Case cases[] = {
       {"army event", [](BattleEventSystem* s) { return PostArmyEvent(s, 3, 4); }, 3000, {},
-       {390, 3, 390, 4, 60, 3, 0, 60, 4, 0, 50002, 12, 0, 300, 60, 3, 0, 60, 4, 0,
-        50000, 74, 2, 10, 10, 0, 0, 0, 0, 3, 3}, 8},
+       {cmd::Release(3), cmd::Release(4), cmd::Ping(3), cmd::Ping(4), cmd::SituationLine(12, 0, 300),
+        cmd::Ping(3), cmd::Ping(4), cmd::Message(74, 2, 0, 0)}},
       {"army event alone", [](BattleEventSystem* s) { return PostArmyEvent(s, 4, 250); }, 3000, {},
-       {390, 4, 60, 4, 0, 50002, 12, 1, 400, 60, 4, 0, 50000, 75, 2, 10, 10, 1, 0, 0, 1, 3, 3}, 5},
+       {cmd::Release(4), cmd::Ping(4), cmd::SituationLine(12, 1, 400), cmd::Ping(4), cmd::Message(75, 2, 1, 1)}},
       {"officer event", [](BattleEventSystem* s) { return PostOfficerEvent(s, 0, 3); }, 1000,
-       {99998, 0, 1, 4, 10000, 0, 3, 0}, {50006, 3, 0, 1, 60, 3, 0, 50003, 0, 300, 300, 0}, 3},
+       cond::AllOf({cond::InPlay(3, 0)}),
+       {cmd::GroupItem(3, 0, 1), cmd::Ping(3), cmd::OfficerLine(0, 300, 300)}},
+      // Player 1 has no army, so the line has no partner.
       {"officer event, not a leader", [](BattleEventSystem* s) { return PostOfficerEvent(s, 1, 130); }, 1000,
-       {99998, 0, 1, 4, 10002, 0, 130, 1}, {50006, 130, 0, 0, 50008, 130, 0, 50003, 0, 130, -1, 0}, 3},
+       cond::AllOf({cond::InPlayFrom120(130, 1)}),
+       {cmd::GroupItem(130, 0, 0), cmd::PingFrom120(130), cmd::OfficerLine(0, 130, -1)}},
       {"army line mode 3", [](BattleEventSystem* s) { return PostArmyLine(s, 0, 0, 4, 3); }, 4999, head4,
-       {60, 4, 0, 40, 4, 7, 60, 4, 0, 50000, 30, 0, 10, 10, 400, 0, 0, 0, 3, 3}, 4},
+       {cmd::Ping(4), cmd::ArmyVoice(4, 7), cmd::Ping(4), cmd::Message(30, 0, 400, 0)}},
       {"army line mode 2, no voice", [](BattleEventSystem* s) { return PostArmyLine(s, 0, 0, 4, 2); }, 4999, head4,
-       {60, 4, 0, 50002, 4, 1, 400, 60, 4, 0, 50000, 30, 0, 10, 10, 400, 0, 0, 0, 3, 3}, 4},
+       {cmd::Ping(4), cmd::SituationLine(4, 1, 400), cmd::Ping(4), cmd::Message(30, 0, 400, 0)}},
       {"officer value", [](BattleEventSystem* s) { return PostOfficerValueEvent(s, 3, 2, 4); }, 3000, head4,
-       {60, 3, 0, 60, 4, 0, 50007, 2, 1, 400, 300}, 3},
+       {cmd::Ping(3), cmd::Ping(4), cmd::ValueLine(2, 1, 400, 300)}},
       {"officer pair", [](BattleEventSystem* s) { return PostOfficerPairEvent(s, 3, 10, 4); }, 1000, head4,
-       {60, 3, 0, 60, 4, 0, 50003, 10, 400, 300, 0}, 3},
+       {cmd::Ping(3), cmd::Ping(4), cmd::OfficerLine(10, 400, 300)}},
       {"near officer", [](BattleEventSystem* s) { return PostNearOfficerEvent(s, 5, 4, 3); }, 1000,
-       {99998, 0, 2, 10, 10000, 0, 4, 1, 10001, 0, 3, 4, 30, 1}, {60, 4, 0, 50004, 5, 1, 400, 300}, 2},
+       cond::AllOf({cond::InPlay(4, 1), cond::StandsNear(3, 4)}),
+       {cmd::Ping(4), cmd::NearLine(5, 1, 400, 300)}},
       {"line", [](BattleEventSystem* s) { return PostLineEvent(s, 2, 1000, 4, true, false); }, 1000, head4,
-       {60, 4, 0, 50002, 2, 1, 400}, 2},
+       {cmd::Ping(4), cmd::SituationLine(2, 1, 400)}},
       {"announcement", [](BattleEventSystem* s) { return PostBattleAnnouncement(s, 1, 44, 4, 9, 3, 127); }, 0, {},
-       {70, 3, 127, 50000, 44, 4, 10, 10, 9, 0, 0, 1, 3, 3}, 2},
+       {cmd::PingCell(3, 127), cmd::Message(44, 4, 9, 1)}},
       {"announcement without side or cell", [](BattleEventSystem* s) {
-         // 128 is just past the 127 accepted in the row above, so the 70 command for the cell is
-         // left out and only the message remains.
+         // 128 is just past the 127 accepted in the row above, so the ping of the cell is left out
+         // and only the message remains.
          return PostBattleAnnouncement(s, 2, 44, 4, 9, 128, 0);
-       }, 0, {}, {50000, 44, 4, 10, 10, 9, 0, 0, 3, 3, 3}, 1},
+       }, 0, {}, {cmd::Message(44, 4, 9, 3)}},
       {"order: attack", [](BattleEventSystem* s) { return PostPlayerOrderEvent(s, 0, 0, true, 4, 130, 20, 40); },
-       3000, {}, {60, 4, 0, 50003, 4, 400, 300, 0, 50008, 130, 0, 50000, 78, 0, 10, 10, 130, 0, 0, 1, 3, 3}, 4},
+       3000, {},
+       {cmd::Ping(4), cmd::OfficerLine(4, 400, 300), cmd::PingFrom120(130), cmd::Message(78, 0, 130, 1)}},
       {"order: base", [](BattleEventSystem* s) { return PostPlayerOrderEvent(s, 0, 2, false, 4, 250, 6, 40); },
-       3000, {}, {60, 4, 0, 50003, 16, 400, 300, 0, 70, 12, 70, 50000, 80, 1, 10, 10, 6, 0, 0, 0, 3, 3}, 4},
+       3000, {},
+       {cmd::Ping(4), cmd::OfficerLine(16, 400, 300), cmd::PingCell(12, 70), cmd::Message(80, 1, 6, 0)}},
       {"order: target record", [](BattleEventSystem* s) { return PostPlayerOrderEvent(s, 0, 3, true, 4, 250, 20, 7); },
-       3000, {}, {60, 4, 0, 50003, 4, 400, 300, 0, 70, 2, 9, 50000, 81, 7, 10, 10, 107, 0, 0, 1, 3, 3}, 4},
+       3000, {},
+       {cmd::Ping(4), cmd::OfficerLine(4, 400, 300), cmd::PingCell(2, 9), cmd::Message(81, 7, 107, 1)}},
       {"order: other", [](BattleEventSystem* s) { return PostPlayerOrderEvent(s, 0, 9, true, 4, 250, 20, 40); },
-       3000, {}, {50000, 77, 0, 10, 10, 400, 0, 0, 0, 3, 3}, 1},
+       3000, {}, {cmd::Message(77, 0, 400, 0)}},
       {"army notice", [](BattleEventSystem* s) { return PostArmyNoticeEvent(s, 4); }, 1000, {},
-       {60, 4, 0, 50000, 33, 0, 10, 10, 400, 0, 0, 1, 3, 3}, 2},
+       {cmd::Ping(4), cmd::Message(33, 0, 400, 1)}},
   };
   for (const Case& c : cases) {
     // Each case gets its own event system, because many cases share an id and FrontEvent would
@@ -180,8 +274,7 @@
     const BuiltEvent built = FrontEvent(events.system(), c.id);
     EXPECT_EQ(built.id, c.id) << c.name;
     EXPECT_EQ(built.conditions, c.conditions) << c.name;
-    EXPECT_EQ(built.commands, c.commands) << c.name;
-    EXPECT_EQ(built.commandCount, c.count) << c.name;
+    ExpectCommands(built, c.commands, c.name);
   }
 }
 
@@ -190,8 +283,9 @@
   // table above has no such line and uses message 33.
   fake_.services().setupEntryMode = [](int32_t army) { return army == 3 ? int32_t{1} : int32_t{0}; };
   ASSERT_TRUE(PostArmyNoticeEvent(system(), 3));
-  EXPECT_EQ(FrontEvent(system(), 1000).commands,
-            (Words{50002, 13, 0, 300, 60, 3, 0, 50000, 13, 0, 10, 10, 300, 0, 0, 0, 3, 3}));
+  ExpectCommands(FrontEvent(system(), 1000),
+                 {cmd::SituationLine(13, 0, 300), cmd::Ping(3), cmd::Message(13, 0, 300, 0)},
+                 "army notice in entry mode 1");
 
   // Side 0's main base 1: neighbour 2 is its own, 3 lies outside the world,
   // 4 and 5 belong to side 1 or nobody, 20 names none.
@@ -204,7 +298,7 @@
   for (int32_t base = 1; base <= 5; ++base) {
     data_->bases[base].owner = owners[base];
     // The extra 10 keeps x off the cell border: base 4 lies at 4010, which is cell 4, and z 2000
-    // is cell 2, hence {70, 4, 2} below.
+    // is cell 2, hence the ping of cell 4, 2 below.
     data_->bases[base].position[0] = float(base * 1000 + 10);
     data_->bases[base].position[1] = 0.0f;
     data_->bases[base].position[2] = 2000.0f;
@@ -213,8 +307,8 @@
   // the event.
   data_->bases[3].position[0] = -5.0f;
   ASSERT_TRUE(PostOpenLinksEvent(events.system()));
-  EXPECT_EQ(FrontEvent(events.system(), 1000).commands,
-            (Words{70, 4, 2, 70, 5, 2, 50000, 69, 10, 10, 10, 0, 0, 0, 3, 3, 3}));
+  ExpectCommands(FrontEvent(events.system(), 1000),
+                 {cmd::PingCell(4, 2), cmd::PingCell(5, 2), cmd::Message(69, 10, 0, 3)}, "open links");
   // With 4 and 5 handed to side 0, every neighbour is its own, outside the world or none. No link
   // is left to show, so nothing is posted even though the main base exists.
   data_->bases[4].owner = 0;
@@ -268,8 +362,8 @@
   }
   // A marked officer's army line keeps to the message, with code 33.
   ASSERT_TRUE(PostArmyLine(system(), 0, 0, 4, 3));
-  EXPECT_EQ(FrontEvent(system(), 4999).commands,
-            (Words{60, 4, 0, 50000, 30, 0, 10, 10, 400, 0, 0, 0, 3, 3}));
+  ExpectCommands(FrontEvent(system(), 4999), {cmd::Ping(4), cmd::Message(30, 0, 400, 0)},
+                 "army line of a marked officer");
 }
 
 TEST_F(RuntimeEventTest, ABuiltEventRunsWhenItsArmyIsInPlayWaitsForItsVoiceAndLeaves) {
@@ -328,9 +422,13 @@
   // A second try fails as well: the refused post before it did not free or disturb anything.
   EXPECT_FALSE(PostArmyEvent(system(), 3, 4));
   // Every posted event is queued whole and returns its memory.
-  const std::vector<int32_t> first = FrontEvent(system(), 3000).commands;
+  const BuiltEvent first = FrontEvent(system(), 3000);
   // The same 31 words as the "army event" row: 2 + 2 + 3 + 3 + 4 + 3 + 3 + 11 over its 8 commands.
-  EXPECT_EQ(first.size(), 31u);
+  EXPECT_EQ(first.commands.size(), 31u);
+  ExpectCommands(first,
+                 {cmd::Release(3), cmd::Release(4), cmd::Ping(3), cmd::Ping(4), cmd::SituationLine(12, 0, 300),
+                  cmd::Ping(3), cmd::Ping(4), cmd::Message(74, 2, 0, 0)},
+                 "army event in a full allocator");
   // Destroying the queued events must bring the block count to 0, which also shows that the
   // refused posts left no block of their own.
   for (BattleEventQueue& queue : system()->queues) DestroyActiveEvents(system(), &queue.lists);
@@ -363,7 +461,7 @@
   ASSERT_TRUE(PostBattleOpeningLine(system(), 10, 0, 0, 4));
   const BuiltEvent built = FrontEvent(system(), 3000);
   // The 15 is the line chosen for type 10; both totals are 0 here and play no part.
-  EXPECT_EQ(built.commands, (Words{60, 4, 0, 50002, 15, 1, 400}));
+  ExpectCommands(built, {cmd::Ping(4), cmd::SituationLine(15, 1, 400)}, "opening line of type 10");
 }
 
 }  // namespace
@@ -382,8 +480,7 @@
     const BuiltEvent built = FrontEvent(system(), kArmyEventId);
     EXPECT_EQ(built.id, 3000);
     EXPECT_TRUE(built.conditions.empty());
-    EXPECT_EQ(built.commandCount, 1);
-    EXPECT_EQ(built.commands, (Words{730, 0, c.mode, 40, 7})) << c.ownerCode;
+    ExpectCommands(built, {cmd::RouteZone(c.mode, 40, 7)}, "owner code " + std::to_string(c.ownerCode));
     // Empties the queue so the next round reads its own event at the front, not this one.
     ClearBattleEventSystem(system());
   }
@@ -403,11 +500,11 @@
     // bit is a flag and not part of the size.
     EXPECT_EQ(ReadEventHeader(event).flagWord, 0x80000074u) << "116 bytes";
     const BuiltEvent built = FrontEvent(system(), kArmyEventId);
-    EXPECT_EQ(built.commandCount, 3);
-    // Only the person falls back to 0 for army 250; the ping and the closing 1360 command still
-    // carry the army number as given.
-    EXPECT_EQ(built.commands, (Words{50000, 82, 0, 10, 10, c.person, 0, 0, 0, 3, 3, c.ping, c.army, 0, 1360, 4, c.army}))
-        << c.army;
+    // Only the person falls back to 0 for army 250; the ping and the closing voice line still carry
+    // the army number as given. The ping's kind comes from the case.
+    ExpectCommands(built,
+                   {cmd::Message(82, 0, c.person, 0), Words{c.ping, c.army, 0}, cmd::ThirdSetLine(4, c.army)},
+                   "army " + std::to_string(c.army));
     ClearBattleEventSystem(system());
   }
 }
